Three preset manager tests promise that settings are left alone, but they would pass even if those settings moved. The non-finite value test puts NaN and both infinities for an identifier in one list, so a later entry can hide the effect of an earlier one. The apply-values test says unknown identifiers are skipped, yet never looks at the settings it did not write. The partial preset test checks an omitted tap level that still holds its starting value. Make these tests fail when such a setting changes, keeping the existing coverage, so that regressions there are caught.

The weakness is the same in three tests: each claims that something does not move, but the evidence it gathers cannot always show a move. The non-finite test is the clearest case. For each identifier it queues nan, -nan, inf and -inf in one list, calls applyValues once and compares one snapshot with the earlier one. The comment then concludes that no non-finite value reached the state, which is more than a single comparison at the end can prove.

The gap comes from repeated identifiers. The comment in the apply-values test says that of two toneHz entries the later one is applied, so after the combined list only the last effective entry for an identifier is visible. Take a switch that is off, and suppose the finite check were lost and infinities were clamped. inf would turn the switch on, -inf would turn it off again, and the snapshot would match. If applyValues instead picked the last entry before checking it, NaN and inf would not be exercised at all.

Splitting the list is therefore necessary, but it is not sufficient. A leaked -inf that clamps to the bottom of a range is invisible when the setting is already there, and inf has the same blind spot at the top. I therefore apply each value alone from two starting positions, with the parameters at normalised 0 and then at normalised 1. In the switch example, inf applied alone from 0 would leave 1 where the snapshot holds 0, so the comparison would fail. With the check working, both snapshots are equal.

Tap fields need their own handling because setTapRawValue takes raw values. Raw 0 and 1 are the two states of a tap switch and the two ends of a level. For a time they mean 0 ms and 1 ms, and for a pan they mean the centre and full right. The tap setters clamp times to 0..2000 ms and pans to -1..1, so a leaked inf moves a time from either position, and a leaked -inf moves a pan from either position. I set the starting position again before every value, so that a leak from one value does not carry over into the next comparison.

I keep the combined list and its comparison from the initial settings rather than replacing it. It still covers repeated entries for one identifier, and it is the only part of this test that starts from the processor's initial values. Only its comment has to change, because the conclusion now rests on the single-value passes as well.

The apply-values test has a simpler hole. Its comment says that tap9Level and notAParameter name nothing and are skipped, but the assertions read back only feedback, drive, noteDivision, tap2Level and toneHz. If tap9Level were written to some other tap, they would all still hold. I take captureCurrentValues before the call and again after it, and compare every identifier outside those five. I prefer this to a count of changed values, because a count would depend on the starting values differing from the applied ones, and a failure would not name the setting that moved.

In the partial preset test, toneHz is moved to 4321 before the load, which makes its check meaningful. tap3Level is not moved, and 0.5 is also its value in the pattern that every new instance starts with. If loading reset omitted tap fields to that pattern, the present expectation would read 0.5 and pass. With tap3Level set to 0.35 first, the same fault would give 0.5 against an expected 0.35 and fail. I treat tap3Pan the same way with 0.8, since the file omits it too.

These expectations rest on applyValues leaving unlisted settings untouched, which the toneHz check already requires for one parameter. The later isDirty check in the partial test should probably be unaffected, because it already tolerates a toneHz that the file does not hold. Nothing outside the tests has to change. The failure messages should name the identifier, or the value and its starting position, because a bare mismatch between two long snapshots says little about the cause.

@@ -75,6 +75,7 @@
 TEST_F (PresetManagerTest, ApplyValuesWritesParametersAndTapsAndSkipsTheRest)
 {
     auto manager = makeManager();
+    const auto before = manager->captureCurrentValues();
     // Each value is clamped or rounded to what its parameter allows: drive 5 lands at 1.0 and
     // noteDivision 2.4 at choice 2. tap9Level and notAParameter name nothing and are skipped. Of
     // the two toneHz entries, the later one, 1500, is applied.
@@ -92,6 +93,15 @@
     EXPECT_FLOAT_EQ (rawParameter (processor, "noteDivision"), 2.0f);
     EXPECT_FLOAT_EQ (processor.getTapRawValue ("tap2Level"), 0.9f);
     EXPECT_FLOAT_EQ (rawParameter (processor, "toneHz"), 1500.0f);
+
+    // Those five are the only settings written. The skipped entries must not land anywhere else,
+    // so every other value is compared with what it was.
+    const juce::StringArray written { "feedback", "drive", "noteDivision", "tap2Level", "toneHz" };
+    const auto after = manager->captureCurrentValues();
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (! written.contains (before[i].first))
+            EXPECT_FLOAT_EQ (after[i].second, before[i].second) << before[i].first;
 }
 
 TEST_F (PresetManagerTest, CaptureListsTheFiftyNineCurrentValuesInOrder)
@@ -222,16 +232,21 @@
                                     "<PARAM id=\"notAParameter\" value=\"4\"/>"
                                     "<PARAM id=\"tap12Level\" value=\"0.9\"/>"
                                     "</KorvanePreset>");
-    // toneHz is set to a value the file does not hold, to check that it is left alone.
+    // toneHz and two fields of tap 3 are moved off their starting values. The file does not hold
+    // them, so a load that reset them would show.
     setRawParameter (processor, "toneHz", 4321.0f);
+    processor.setTapRawValue ("tap3Level", 0.35f);
+    processor.setTapRawValue ("tap3Pan", 0.8f);
     auto manager = makeManager();
 
     ASSERT_TRUE (manager->loadPreset ("Partial"));
     EXPECT_FLOAT_EQ (rawParameter (processor, "feedback"), 0.9f);
     EXPECT_EQ (processor.getTapRawValue ("tap3TimeMs"), 777.0f);
-    // Parameters the file omits keep their current values, and tap3Level, also omitted, keeps 0.5.
+    // Parameters the file omits keep their current values, and so do the omitted fields of a tap
+    // whose time the file does hold.
     EXPECT_FLOAT_EQ (rawParameter (processor, "toneHz"), 4321.0f);
-    EXPECT_EQ (processor.getTapRawValue ("tap3Level"), 0.5f);
+    EXPECT_EQ (processor.getTapRawValue ("tap3Level"), 0.35f);
+    EXPECT_EQ (processor.getTapRawValue ("tap3Pan"), 0.8f);
 
     // Entries naming neither a parameter nor one of the 32 tap fields cannot
     // make the preset read as modified.
@@ -305,8 +320,32 @@
             values.emplace_back (id, value);
     manager->applyValues (values);
 
-    // Nothing changed, so no non-finite value reached the state.
+    // All four together, from the initial settings, leave nothing changed.
     EXPECT_EQ (snapshot(), before);
+
+    // In one list a later entry can hide an earlier one, and a setting already at the end that a
+    // value would clamp to does not move. So each value is also applied alone, from both ends of
+    // the parameters' travel.
+    for (const auto position : { 0.0f, 1.0f })
+        for (const auto value : { nan, -nan, inf, -inf })
+        {
+            for (auto* p : processor.getParameters())
+                p->setValueNotifyingHost (position);
+
+            PresetValueList single;
+            for (const auto& id : completePresetIdentifiers())
+            {
+                // Tap fields take the position as a raw value: off or on, 0 or 1 ms, silent or
+                // full level, centre or full right.
+                if (id.startsWith ("tap"))
+                    processor.setTapRawValue (id, position);
+                single.emplace_back (id, value);
+            }
+
+            const auto start = snapshot();
+            manager->applyValues (single);
+            EXPECT_EQ (snapshot(), start) << value << " applied from position " << position;
+        }
 }
 
 namespace
